With several annotations selected, pressing on the body of one of them without Shift deselects the others at once, so a drag that follows carries only that one mark. Pressing on an already selected mark should keep the selection, so that the selected marks can be dragged together. A plain click without a drag must still leave just the clicked mark selected once the button is released.

In `mouseDown` the only thing that protects the selection is the Shift key. Without it, `layer->clearSelection()` runs before the code has asked `annotationAtPoint` what is under the pointer, and the hit mark is then added back alone. By the time the first drag event arrives, a selection of several marks has already shrunk to one. Holding Shift is a poor workaround, because `mouseDragged` also reads Shift as the request to hold the movement to one axis.

The press cannot yet know whether it begins a drag or is a plain click, so the decision has to be split. I do the hit test first and keep the selection when the hit mark is already in it. `mouseUp` then narrows the selection to that mark if `dragging_` is still false. Keeping the selection on the press without the second half would be simpler, but then clicking one mark of a group would no longer single it out. That would also hurt double-clicks: `mouseDoubleDown` needs exactly one selected element, and the release of the first click now provides it. To carry the pressed mark from press to release I use the inherited `grabbedElement_`, which fits the purpose and needs no new member.

Take two plus marks at (100, 100) and (200, 100), both selected, and a press without Shift at (100, 100). Today the selection holds only the first mark after the press. A drag to (130, 120) puts that mark at (130, 120) and leaves the other at (200, 100). With the new lines both marks stay selected, and since `mouseDragged` offsets every selected mark by the same distance, the second one should end at (230, 120). If the button is released without a drag, the selection goes from two marks to the first one, which is the result the present code reaches on the press.

A press on a handle is deliberately left out. It concerns a single mark and sets `handleOf_`, so it still clears the selection and selects only that mark. A press on an unselected mark or on an empty place clears the selection as before, and a press with Shift keeps it and does not set `grabbedElement_`, so its release narrows nothing. The mark could also leave the layer between press and release, for example through undo. For that reason `mouseUp` checks the pointer with `inLayer` before selecting it, and it resets `grabbedElement_` on every release so that nothing stale remains.

A test should select two marks, press on one without Shift, drag and release, then check that both moved by the same offset and are still selected. A second test should press and release without a drag and expect only the pressed mark in the selection. It is also worth pinning down that a press on a handle with two marks selected leaves one selected, and that a double-click on a note in a group still opens the editor when the first click's release is delivered.

@@ -307,13 +307,20 @@
   dragging_ = false;
   handleOf_ = nullptr;
   const qint64 choice = platform::UserDefaults::standard().integerForKey(kChoice);
+  const bool shift = (e.modifierFlags() & platform::ShiftKeyMask) != 0;
+  bool onHandle = false;
+  VQAnnotation* hit = annotationAtPoint(p, layer, &onHandle);
+  // A press on the body of a selected mark may start a drag of the whole selection, so the
+  // selection stays for now; mouseUp narrows it to this mark if no drag follows. A handle belongs
+  // to one mark only and does not keep the others.
+  const bool grabsSelection = !shift && hit && !onHandle && layer->isSelected(VQElement(hit));
+  grabbedElement_ = grabsSelection ? VQElement(hit) : VQElement();
   // Shift keeps the existing selection, so the mark that is hit joins it.
-  if (!(e.modifierFlags() & platform::ShiftKeyMask)) layer->clearSelection();
-  bool onHandle = false;
+  if (!shift && !grabsSelection) layer->clearSelection();
   // A hit on an existing mark selects it even when a mark type is chosen; a new one is added only
   // on an empty place.
-  if (VQAnnotation* hit = annotationAtPoint(p, layer, &onHandle)) {
-    layer->addSelection(VQElement(hit));
+  if (hit) {
+    if (!grabsSelection) layer->addSelection(VQElement(hit));
     if (onHandle) handleOf_ = hit;
   } else if (choice >= 1 && choice <= 5 && finite(p)) {
     auto a = std::make_unique<VQAnnotation>();
@@ -457,14 +464,26 @@
 }
 
 void AnnotateTool::mouseUp(const platform::Event&) {
-  // The action name depends on handleOf_, so this must run before the reset below.
-  if (dragging_) endChange(handleOf_ ? QCoreApplication::translate("AnnotateTool", "Resize Annotation")
-                                     : QCoreApplication::translate("AnnotateTool", "Move Annotation"));
+  VQGlyphEditViewProtocol* v = graphicView();
+  if (dragging_) {
+    // The action name depends on handleOf_, so this must run before the reset below.
+    endChange(handleOf_ ? QCoreApplication::translate("AnnotateTool", "Resize Annotation")
+                        : QCoreApplication::translate("AnnotateTool", "Move Annotation"));
+  } else if (VQAnnotation* pressed = grabbedElement_.annotation()) {
+    // A plain click on one of several selected marks leaves only that mark selected. It is looked
+    // up again, since it may have left the layer after the press.
+    VQLayer* layer = v ? v->activeLayer() : nullptr;
+    if (layer && inLayer(layer, pressed)) {
+      layer->clearSelection();
+      layer->addSelection(VQElement(pressed));
+    }
+  }
   draggStart_ = VQUnsetPoint;
   draggEnd_ = VQUnsetPoint;
   dragging_ = false;
   handleOf_ = nullptr;
-  if (VQGlyphEditViewProtocol* v = graphicView()) v->redraw();
+  grabbedElement_ = VQElement();
+  if (v) v->redraw();
 }
 
 void AnnotateTool::mouseMoved(const platform::Event& e) {
